The date-shift test spells out a screening's console input by hand, although the test file already builds that same input for its recorded sessions. It also works out its one extra client from conditionals on an index, which is hard to read. The input format should be written in one place and the clients screened should be plain to see, with every program run getting the same input as today.

The console input of a screening is the date, first name, last name and date of birth, then one word per answer, then two newlines. `session_input` builds this from a `Session`, and the date-shift test builds it again by concatenating strings inside an `ASSERT_TRUE`. If the order of the prompts changes, both places need the same correction. The second is easy to miss, because it sits inside an assertion and its answers are one long literal of separate `n` words.

The test cannot call `session_input` as it stands. That function takes a `Session`, which finds its client by index in `clients`, and the test also needs a client who is not in that list. Adding Mary to `clients` would reach every test that loops over it, so I leave the list alone. Building `Session` objects in the test would not help either, because the index would still have to point into `clients`. What both callers have is a date, a `Client` and a string of answers, so a function of those three is the natural shared piece. `session_input` stays as a short adapter, and its own callers need no change.

The other awkward part is how the test picks its clients. For index 4 it takes `clients[0]` and then separately replaces the first name with Mary, so the reader has to combine two conditionals to learn who is screened. I prefer a local vector copied from the first six clients, with element 4 assigned as Mary with the last name and date of birth of `clients[0]`. The loop then runs to the vector's size, and the index still identifies the client in `screened`, so the later grouping of shifts by client keeps its meaning.

Two inputs show that the bytes stay the same. For a session dated 13/12/2026 with client Jane Doe, born 01/02/1980, and answers beginning `yyn`, both the present and the new code give `13/12/2026 Jane Doe 01/02/1980 y y n` and so on, ending in two newlines. For client index 4 on the first day, the present code gives `28/02/2024 Mary`, then the last name and date of birth of `clients[0]`, then fourteen `n` words. The new code gives the same text, with the answers coming from `std::string(14, 'n')`. The starting day `client % 2` is untouched, so the same screenings are recorded in the same order.

No new case is needed, since the existing tests exercise both uses of the shared function. The status check must remain as strict as it is: any status but 2 passes. I write it as `ASSERT_NE`, which accepts the same values and also prints the status when it fails. The vector holds copies, so assigning to its fifth element cannot alter the shared `clients`.

@@ -72,14 +72,20 @@
     {"01/06/2027", 0, "yynnnnnnnnnnnn", "2027", "47"},
 };
 
+// What a user types to screen `c` on `screening_date`; `answers` holds one
+// character per answer, each typed as a word of its own.
+std::string screening_input(const std::string& screening_date, const Client& c, const std::string& answers)
+{
+    std::string input = screening_date + " " + c.first_name + " " + c.last_name + " " + c.date_of_birth;
+    for (const char answer : answers) {
+        input += std::string(" ") + answer;
+    }
+    return input + "\n\n";
+}
+
 std::string session_input(const Session& s)
 {
-    const Client& c = clients[s.client];
-    std::string input = std::string(s.screening_date) + " " + c.first_name + " " + c.last_name + " " + c.date_of_birth;
-    for (const char* a = s.answers; *a != '\0'; ++a) {
-        input += std::string(" ") + *a;
-    }
-    return input + "\n\n";
+    return screening_input(s.screening_date, clients[s.client], s.answers);
 }
 
 // Records the sessions `from` to `to` (not included) into etohdsmv.txt in
@@ -294,13 +300,13 @@
     // Each client screened several times, across a 29/02 and year ends.
     const std::vector<std::string> days = {"28/02/2024", "01/03/2024", "31/12/2024", "01/01/2025", "15/06/2027"};
     std::vector<std::pair<std::size_t, std::string>> screened;
-    for (std::size_t client = 0; client < 6; ++client) {
+    // The first six clients, with one more ordinary client as the fifth.
+    std::vector<Client> people(clients.begin(), clients.begin() + 6);
+    people[4] = {"Mary", clients[0].last_name, clients[0].date_of_birth};
+    for (std::size_t client = 0; client < people.size(); ++client) {
         for (std::size_t d = client % 2; d < days.size(); ++d) {
-            const Client& c = clients[client == 4 ? 0 : client];  // 4: one more ordinary client
-            const std::string first = client == 4 ? "Mary" : c.first_name;
-            ASSERT_TRUE(screen(dir, days[d] + " " + first + " " + c.last_name + " " + c.date_of_birth +
-                                        " n n n n n n n n n n n n n n\n\n")
-                            .status != 2);
+            const std::string input = screening_input(days[d], people[client], std::string(14, 'n'));
+            ASSERT_NE(screen(dir, input).status, 2);
             screened.emplace_back(client, days[d]);
         }
     }
